The launcher signal tests cover a stuck frame and a second signal sent during slow frames, but in both cases the process must end before the world script's shutdown begins. Nothing checks a script shutdown that never returns, or a second signal that arrives while a slow shutdown is running. The engine promises that both end the process as a fatal error, so a regression there could leave a hung launcher unnoticed. Please cover a stuck shutdown, entered through the signal and through `quit`, and a second signal during a slow shutdown. The existing cases must keep their present expectations.

The slow-run test drives a world script built by `slow_script` and describes each run as a `Case`. Two of the four cases end cleanly and two end as a fatal error. Both fatal ones are about frames: "stuck frame" loops for ever from the second frame on, and "second signal" interrupts a 3 s frame. For a fatal end, the test even requires that "slow shutdown begins" is absent from the log.

The shut-down therefore has only a positive case today. "6 s shutdown" shows that a slow shutdown is let finish, but nothing shows that a stuck one is ended. `EngineSignals.h` states the contract clearly: the watchdog rings when `STUCK_SECONDS` go by without a frame ended or a shut-down step done, and a second termination signal ends the process at once. Half of that contract, the part about the shut-down step, has no test here.

Two things in the test prevent such a case from being written. `slow_script` takes a `bool stuck`, which can only put the endless loop into `update()`. The `twice` flag ties the second signal to one fixed text, "Received termination signal", so the second signal goes out as soon as that text shows, and a case cannot ask for it to wait until the script's shutdown has begun.

For the script I replace the `bool` with a small enum, `Stuck`, with the values `STUCK_NEVER`, `STUCK_FRAME` and `STUCK_SHUTDOWN`. A second `bool` parameter would also work, but two adjacent booleans in the table would be hard to read, and they would permit a combination that no case needs. A very large `shutdown_seconds` would be another way, but that is a long wait rather than a stuck step, and the existing frame case already uses a real endless loop.

With `STUCK_FRAME` the generated `update()` still contains `while(frames > 1) { }`, exactly as `true` produces now. With `STUCK_SHUTDOWN` that line is left out of `update()`, and `shutdown()` gets `while(frames > 0) { }` directly after it logs "slow shutdown begins". The log line has to come first, because it is how the test knows that the script got that far. The condition holds once a single frame has run. The new case that sends its signal in a frame waits for "slow frame 1", so it meets that condition. The case that leaves through `quit` waits for "slow shutdown begins", and the existing 6 s case uses the same command; if the world were shut down before its first update, `busy(0.0)` would follow and the case would fail visibly instead of passing by accident.

For the second signal I turn `twice` into `again_after`, the log text that the second signal waits for, with `nullptr` for a run that gets one signal. The present "second signal" case passes "Received termination signal" and so behaves as before. The new case passes "slow shutdown begins" instead. The 10000 ms limit of that wait stays, which is ample for a script whose frames take 0.1 s.

The expectation about the log also has to depend on the case. I add `in_shutdown`, which says that a run that is not clean ends inside the script's shutdown. The fatal branch then compares the presence of "slow shutdown begins" with that flag. For the two existing fatal cases the flag is false, so the check is as strict as it is today. I also require that "slow shutdown after" is missing in every fatal case, because that message is the script's last one and its presence would mean that the shutdown was allowed to finish.

Take the stuck shutdown entered through the signal. The script has 0.1 s frames, and the signal is sent after "slow frame 1". `STUCK_SECONDS` is 10, so the accepted time is from 9.5 s to 13.0 s after the signal, the same window as for the stuck frame. The upper margin of 3 s covers the rest of the current frame and the shut-down steps that put the alarm back before the script's shutdown is reached. Under the present lines the nearest call is `slow_script("0.0", "0.0", true)`, which hangs in frame 2 and never reaches `shutdown()`.

The stuck shutdown entered through `quit` is worth its own case, because there the signal arrives after the loop has already been told to leave. The watchdog then has to start from a signal that lands in the shut-down itself, not from one taken by a running frame. It uses the command "world_load slow && quit" and waits for "slow shutdown begins", like the existing 6 s case, and it has the same window of 9.5 s to 13.0 s.

For the second signal during the shutdown, the script asks for 6 s there. The first signal goes out after "slow frame 1" and the second one after "slow shutdown begins". Time is measured from the second signal, and the limit is 1.5 s, so a process that ignores it and finishes the 6 s fails in an ordinary build. In a sanitized build `slower` widens that limit a lot, and there the missing "slow shutdown after" is what tells the two outcomes apart.

I use 0.1 s frames instead of 0.0 s in the new cases that stay in the frame loop until the signal. The script logs a line in each frame, and frames without any wait would fill the log with lines while the test polls it every few milliseconds. The small delay does not matter against a window of several seconds.

The cost is run time: each of the two stuck cases waits for the full watchdog period, so the test takes about 20 s longer. I accept that, because a shorter period would need a change to the engine's constant. Three comments also need to follow: the opening one, which mentions only a stuck frame, the one above the slow world, and the description of the test. All the new expectations come from what the header promises about steps and second signals, so they should hold for the engine as it stands.

@@ -5,7 +5,8 @@
 // itself, in the middle of the interrupted frame: on OpenGL it could wait
 // for ever on a lock of the GL library that the frame held, and the
 // script's shutdown never ran. Slow frames and a slow shut-down are let
-// finish; only a stuck frame, or a second signal, ends the process at once.
+// finish; only a stuck frame, a stuck shut-down or a second signal ends the
+// process at once.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
 	"int shutdown() { log.message(\"script shutdown after %d frames\\n\",frames); return 1; }\n";
 
 // a world whose script takes the given seconds in each frame, in its
-// shutdown, or for ever from its second frame on (a stuck frame)
+// shutdown, or for ever: from its second frame on (a stuck frame), or in
+// its shutdown once that has logged its beginning (a stuck shut-down)
 const char *slow_world = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1.09\"/>\n";
 
-std::string slow_script(const char *frame_seconds, const char *shutdown_seconds, bool stuck) {
+// where the slow world's script never returns
+enum Stuck {
+	STUCK_NEVER,
+	STUCK_FRAME,
+	STUCK_SHUTDOWN,
+};
+
+std::string slow_script(const char *frame_seconds, const char *shutdown_seconds, Stuck stuck) {
 	return std::string(
 		"int frames;\n"
 		"void busy(float seconds) {\n"
@@ -48,12 +57,13 @@
 		"int update() {\n"
 		"	frames++;\n"
 		"	log.message(\"slow frame %d\\n\",frames);\n") +
-		(stuck ? "	while(frames > 1) { }\n" : "") +
+		(stuck == STUCK_FRAME ? "	while(frames > 1) { }\n" : "") +
 		"	busy(" + frame_seconds + ");\n"
 		"	return 1;\n"
 		"}\n"
 		"int shutdown() {\n"
-		"	log.message(\"slow shutdown begins\\n\");\n"
+		"	log.message(\"slow shutdown begins\\n\");\n" +
+		(stuck == STUCK_SHUTDOWN ? "	while(frames > 0) { }\n" : "") +
 		"	busy(" + shutdown_seconds + ");\n"
 		"	log.message(\"slow shutdown after %d frames\\n\",frames);\n"
 		"	return 1;\n"
@@ -128,8 +138,9 @@
  * `quit`, end as after `quit`, with the script's shutdown and the saved
  * settings (the watchdog used to end both 4 s after the signal, as a fatal
  * error). A frame that never ends is still ended as a fatal error, once the
- * watchdog's time has gone by without a frame; a second signal ends a slow
- * run at once.
+ * watchdog's time has gone by without a frame, and so is a shutdown that
+ * never ends, whether the signal or `quit` led to it; a second signal ends a
+ * slow run at once, in its frames as in its shutdown.
  */
 TEST_F(LauncherSignalTest, SlowRunsFinishStuckOnesAndSecondSignalsEndAtOnce) {
 	make_root("/tmp/velmora-launcher-signal-XXXXXX", idle_script);
@@ -142,15 +153,28 @@
 		std::string script;
 		const char *command;
 		const char *signal_after;	// the log's text the signal waits for
-		bool twice;					// again once the loop has taken the first
+		const char *again_after;	// the text a second signal waits for, nullptr for none
 		bool clean;					// shut down as after `quit`
+		bool in_shutdown;			// if not clean: ended in the script's shutdown, not in a frame
 		double min_s, max_s;		// from the last signal to the end
 	};
 	const Case cases[] = {
-		{ "3 s frames", slow_script("3.0", "0.0", false), "world_load slow", "slow frame 1", false, true, 2.5, 9.0 },
-		{ "6 s shutdown", slow_script("0.0", "6.0", false), "world_load slow && quit", "slow shutdown begins", false, true, 5.0, 9.0 },
-		{ "stuck frame", slow_script("0.0", "0.0", true), "world_load slow", "slow frame 2", false, false, stuck - 0.5, stuck + 3.0 },
-		{ "second signal", slow_script("3.0", "0.0", false), "world_load slow", "slow frame 1", true, false, 0.0, 1.5 },
+		{ "3 s frames", slow_script("3.0", "0.0", STUCK_NEVER),
+			"world_load slow", "slow frame 1", nullptr, true, false, 2.5, 9.0 },
+		{ "6 s shutdown", slow_script("0.0", "6.0", STUCK_NEVER),
+			"world_load slow && quit", "slow shutdown begins", nullptr, true, false, 5.0, 9.0 },
+		{ "stuck frame", slow_script("0.0", "0.0", STUCK_FRAME),
+			"world_load slow", "slow frame 2", nullptr, false, false, stuck - 0.5, stuck + 3.0 },
+		{ "stuck shutdown", slow_script("0.1", "0.0", STUCK_SHUTDOWN),
+			"world_load slow", "slow frame 1", nullptr, false, true, stuck - 0.5, stuck + 3.0 },
+		{ "stuck shutdown after quit", slow_script("0.0", "0.0", STUCK_SHUTDOWN),
+			"world_load slow && quit", "slow shutdown begins", nullptr, false, true, stuck - 0.5, stuck + 3.0 },
+		// again once the loop has taken the first
+		{ "second signal", slow_script("3.0", "0.0", STUCK_NEVER),
+			"world_load slow", "slow frame 1", "Received termination signal", false, false, 0.0, 1.5 },
+		// again once the first has led to the script's shutdown
+		{ "second signal in the shutdown", slow_script("0.1", "6.0", STUCK_NEVER),
+			"world_load slow", "slow frame 1", "slow shutdown begins", false, true, 0.0, 1.5 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -162,8 +186,8 @@
 		ASSERT_GT(pid, 0);
 		bool started = wait_log(c.signal_after, 120000);
 		kill(pid, SIGTERM);
-		bool taken = !c.twice || wait_log("Received termination signal", 10000);
-		if(c.twice) kill(pid, SIGTERM);
+		bool taken = !c.again_after || wait_log(c.again_after, 10000);
+		if(c.again_after) kill(pid, SIGTERM);
 		auto signalled = std::chrono::steady_clock::now();
 		int status = finish(pid);
 		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -179,7 +203,9 @@
 			EXPECT_EQ(err().find("fatal error"), std::string::npos) << err();
 		} else {
 			EXPECT_NE(err().find("Velmora fatal error\nReceived termination signal\n"), std::string::npos) << err();
-			EXPECT_EQ(text.find("slow shutdown begins"), std::string::npos) << text;
+			// ended where the case says, and never with the shutdown finished
+			EXPECT_EQ(text.find("slow shutdown begins") != std::string::npos, c.in_shutdown) << text;
+			EXPECT_EQ(text.find("slow shutdown after"), std::string::npos) << text;
 		}
 	}
 }
